When `ToUtf8` meets a character that iconv cannot convert, the damage can spread well beyond that character. In UTF-16, UCS-2, UTF-32 and UCS-4 text, and inside the two-byte runs of ISO-2022-JP, the text after the bad spot is read out of step and comes out as unrelated characters. One lone surrogate or one unassigned Japanese character can therefore make the rest of a message unreadable. In these charsets, a bad code unit or a bad two-byte character should cost one U+FFFD, and the intact text after it should still convert correctly. Other charsets should recover as they do today.

When iconv stops on input it cannot convert and `replace` is set, the loop in `Iconv` appends `kReplacement`, then does `++in` and `--inLeft` and tries again. The recovery step is therefore always exactly one byte, whatever the charset. That suits charsets in which a character can start at any byte, but not those in which characters sit on a fixed grid of two or four bytes.

UTF-16LE shows the failure clearly. Take the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". iconv converts the "A" and stops at the surrogate. The loop writes U+FFFD and steps over the 00 only, so the next unit is DC 42, which reads as U+42DC, an unrelated ideograph. The final 00 is then half a unit and becomes another U+FFFD. The "B" is lost, and in a longer text every later unit would be shifted in the same way. Stepping over two bytes instead gives "A", U+FFFD, "B".

ISO-2022-JP has the same problem for a different reason. After an escape such as ESC $ B the text is a run of byte pairs until another escape changes the set. The message parser calls `ToUtf8(text, "iso-2022-jp")` itself, so this charset matters in practice. Take ESC $ B, then 2D 21, 24 22, 24 24, then ESC ( B. The pair 2D 21 is unassigned in JIS X 0208, and a strict converter refuses it. Today the step over 2D leaves 21 24 and 22 24 as the next pairs, a fullwidth comma and a triangle, followed by a 24 with no partner, which becomes a second U+FFFD. Stepping over the whole pair gives one U+FFFD followed by the two hiragana that were written.

The right step is thus a property of the source charset, plus the current shift state for ISO-2022-JP. For the wide charsets I derive a unit size from the `from` name: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, and one for everything else. iconv starts at the first byte and leaves `in` at the start of the unit it refused, so a step of one whole unit keeps the position aligned.

For ISO-2022-JP I need to know whether the text is in a two-byte set at the point of failure. iconv holds that state but does not expose it, so I work it out from the bytes already converted: ESC followed by `$` selects a two-byte set, and ESC followed by `(` selects a one-byte one. Whichever occurs last decides, and if neither occurs the earlier state stands. Other escapes do not match, so they leave the answer alone.

The simplest version would search back from the failure to the beginning of the text every time, but a long run of bad pairs would then make the cost quadratic. I keep a `converted` pointer to the start of the latest run and carry the state in a boolean, so each byte is examined for escapes within a single run. This is also more accurate: an ESC that iconv refused is stepped over and never belongs to a converted run, so it cannot be mistaken for a change of set.

Even in a two-byte set, the step should be two only when both bytes lie in 0x21 to 0x7E. If the second byte is an ESC or a line break, the pair was cut short, and swallowing that byte would lose the switch back to ASCII or a line ending. In that case the step stays at one byte. The same applies to a single byte left at the end of the input.

Input cut off at the end reaches the same branch through EINVAL, so the step has to be limited to `inLeft`. For the wide charsets this changes the count slightly: a UTF-16 text ending in a lone high surrogate now gives one U+FFFD where the byte-wise step gives two, and a UTF-32 text with three leftover bytes gives one instead of three. I think that matches "one bad unit, one mark" better.

I leave the one-byte step in place for Shift_JIS, GB18030, the EUC family and the other charsets. There a lead byte may be followed by a perfectly good ASCII byte, and skipping more would destroy it. The strict direction, with `replace` false, still leaves the loop before any stepping happens, so `FromUtf8` keeps its results.

Tests should pin the two inputs above with their exact output. They should add a UTF-32 case with a surrogate in the middle, a UTF-16 text of odd length, and an ISO-2022-JP pair whose second byte is replaced by ESC ( B, to check that the ASCII after it survives. A bad Shift_JIS lead byte followed by a space should still keep the space.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +133,39 @@
          name == "shift_jis" || name == "ks_c_5601-1987" || name == "tis-620";
 }
 
+// The bytes in one code unit of a charset: more than one only for the wide Unicode forms.
+size_t CodeUnitSize(const std::string& name) {
+  for (const char* family : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+    if (name.starts_with(family)) return 2;
+  for (const char* family : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+    if (name.starts_with(family)) return 4;
+  return name == "unicode" || name == "csunicode" ? 2 : 1;
+}
+
+bool IsIso2022Jp(const std::string& name) {
+  return name.starts_with("iso-2022-jp") || name.starts_with("iso2022jp") ||
+         name == "csiso2022jp";
+}
+
+// Whether ISO-2022-JP text stands in a two-byte set after the converted bytes, given whether it
+// did before them: ESC $ selects such a set, ESC ( a one-byte one.
+bool InTwoByteSet(std::string_view converted, bool before) {
+  const size_t twoByte = converted.rfind("\x1B$");
+  const size_t oneByte = converted.rfind("\x1B(");
+  if (twoByte == oneByte) return before;  // neither occurs
+  if (twoByte == std::string_view::npos) return false;
+  return oneByte == std::string_view::npos || oneByte < twoByte;
+}
+
+// How many bytes to step over where iconv stopped, at the start of left, so that the text after
+// them is read in step: a whole code unit, or a whole pair in a two-byte set. A pair cut short by
+// an escape or a line break loses its first byte only.
+size_t BadLength(std::string_view left, size_t unit, bool twoByteSet) {
+  const auto graphic = [&](size_t i) { return left[i] > 0x20 && left[i] < 0x7F; };
+  if (twoByteSet && left.size() >= 2 && graphic(0) && graphic(1)) return 2;
+  return std::min(unit, left.size());
+}
+
 // Converts with iconv; false when the charset is unknown to it. Once the input is used up, the
 // converter is flushed: a stateful charset (UTF-7, ISO-2022-JP) writes its last bits and the
 // return to ASCII only then.
@@ -145,6 +179,10 @@
   size_t inLeft = bytes.size();
   char buffer[4096];
   bool ok = true;
+  const size_t unit = CodeUnitSize(from);
+  const bool iso2022Jp = IsIso2022Jp(from);
+  bool twoByteSet = false;
+  const char* converted = in;  // the start of the run converted since the last bad character
   for (;;) {
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -158,14 +196,18 @@
     }
     if (errno == E2BIG) continue;
     if (flushing) break;
-    // A byte that does not convert (EILSEQ), or a sequence cut off at the end (EINVAL).
+    // A character that does not convert (EILSEQ), or a sequence cut off at the end (EINVAL).
     if (!replace) {
       ok = false;
       break;
     }
     out += kReplacement;
-    ++in;
-    --inLeft;
+    if (iso2022Jp)
+      twoByteSet = InTwoByteSet(std::string_view(converted, size_t(in - converted)), twoByteSet);
+    const size_t bad = BadLength(std::string_view(in, inLeft), unit, twoByteSet);
+    in += bad;
+    inLeft -= bad;
+    converted = in;
   }
   iconv_close(cd);
   return ok;
